Date and time cells are refused when they use some ordinary spellings of a time zone or a fraction. An offset written as `+0900` or `+09` is rejected although `+09:00` is accepted. A date without a time is rejected when a zone follows it, as in `2024-04-01Z`. Seconds with a decimal comma, as in `09:30:15,5`, are rejected too, although ISO 8601 allows the comma. Please accept these spellings, so that a valid cell is not taken for a malformed one. The zone should still be ignored, and spellings accepted today must keep their values.

`parseIsoDate` turns the text of a date cell into a serial number, and it already has a policy for zones: the comment there says that a zone is dropped because the sheet shows the time as written. The need is therefore not for zone arithmetic. The code recognises only some of the spellings of something that it ignores anyway, and it returns false for the others.

The zone check after the time accepts `Z`, or a sign followed by exactly `hh:mm`, because it requires `zone.size() == 6` and a colon at `zone[3]`. ISO 8601 also has the basic form `+0900` and the hour-only form `+09`. For `2024-04-01T09:30:00+0900` the zone text has five characters, so the present lines return false. With the new check the same text gives the serial of the day plus 9.5/24. In the 1900 system that is 45383 plus about 0.39583, the same value that `+09:00` gives.

The date branch has a related gap. After the ten characters of the date, the text must either end or continue with `T` or a space. For `2024-04-01Z` the character at index 10 is `Z`, so the function returns false, although the date itself has already been read. XML Schema's date type allows a zone directly after the date, and both callers read XML workbooks, so a writer that follows that type can produce this. The new condition returns true there with the serial 45383, just as for the bare date.

The third gap is the decimal sign of the seconds. The present code enters the fraction branch only for a point. In `T09:30:15,5` the comma is left over and goes to the zone check, which rejects `,5`. ISO 8601 permits either sign, so the comma should give the same fraction as the point: 34215.5 seconds of 86400, or about 0.39601 of a day.

I put the zone test into one helper, `isZone`, because it is now needed in two places, after a date and after a time. Extending the condition at the end of the function and repeating it in the date branch would leave two copies that could drift apart. The helper takes the whole remaining text and answers whether it is exactly one zone, so trailing characters after a zone still make the value invalid. It reads digits through `digitsAt`, as the present check does.

The fraction needs slightly more care, because `std::from_chars` understands only a point. I could sum the digits by hand, but repeated multiplication might round differently from the library and change the last bit of serials that are read today. Instead, `fractionAt` copies the sign and its digits into a short `std::string`, sets the first character to a point and calls `std::from_chars` as before. A fraction that already has a point is parsed from the same characters, so its value does not change. This is also why `<string>` joins the includes.

Converting the comma in the whole cell text before parsing would be shorter, but it would also touch commas in places where they are wrong. Handling the sign only directly after the seconds keeps the wider acceptance narrow. A sign without digits, such as `09:30:15,` or `09:30:15.`, still returns false, and a comma after the minutes gets no new meaning.

The boundaries of `isZone` matter most. `+9`, `+090` and `+09:` must stay invalid, because they are neither two hour digits alone nor two hour digits with two minute digits. In the helper, a text of three characters is complete once its hour digits are read. Otherwise the minutes start after an optional colon, and the text must end exactly two characters later. I add no range check on the offset: the present check has none either, and a stricter rule would refuse files that load today for the sake of a value that is thrown away.

In the date branch the zone test comes before the test for `T` or a space, but the two cannot conflict, since a zone starts with `Z`, `+` or `-`. A date followed by a time therefore continues on the same path as before. `2024-04-01-05:00` is now read as a date with a negative offset, which is what XML Schema means by it.

For callers, the signature and the meaning of the result stay the same; the difference is that some values now give true instead of false. Tests should pin that `+09:00`, `+0900`, `+09` and `Z` give equal serials after the same time, and that a date with a zone equals the bare date in both epochs. They should also pin that comma and point fractions agree exactly, and that the incomplete offsets and the empty fraction are still refused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace files {
 
@@ -65,6 +66,38 @@
     return true;
 }
 
+// Whether the text is exactly one time zone: "Z", or an offset spelled "+09:00", "+0900" or
+// "+09".
+bool isZone(std::string_view s) {
+    if (s == "Z")
+        return true;
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    int hours, minutes;
+    if (!digitsAt(s, 1, 2, hours))
+        return false;
+    if (s.size() == 3)
+        return true;
+    const size_t at = s[3] == ':' ? 4 : 3;
+    return s.size() == at + 2 && digitsAt(s, at, 2, minutes);
+}
+
+// Reads the decimal fraction whose sign (a point or a comma) is at s[at], and moves `at` past
+// its digits. False if no digit follows the sign.
+bool fractionAt(std::string_view s, size_t& at, double& fraction) {
+    size_t end = at + 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    if (end == at + 1)
+        return false;
+    // from_chars knows only the point.
+    std::string text(s.substr(at, end - at));
+    text.front() = '.';
+    std::from_chars(text.data(), text.data() + text.size(), fraction);
+    at = end;
+    return true;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view s) {
@@ -132,7 +165,8 @@
                 serial -= 1;
         }
         at = 10;
-        if (at == s.size())
+        // XML Schema lets a date without a time carry a zone, too; it is dropped as below.
+        if (at == s.size() || isZone(s.substr(at)))
             return true;
         if (s[at] != 'T' && s[at] != ' ')
             return false;
@@ -150,25 +184,12 @@
         if (!digitsAt(s, at + 1, 2, second))
             return false;
         at += 3;
-        if (at < s.size() && s[at] == '.') {
-            size_t end = at + 1;
-            while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-                ++end;
-            if (end == at + 1)
-                return false;
-            std::from_chars(s.data() + at, s.data() + end, fraction);
-            at = end;
-        }
+        if (at < s.size() && (s[at] == '.' || s[at] == ',') && !fractionAt(s, at, fraction))
+            return false;
     }
     // A zone, if any, is dropped: the sheet shows the time as written.
-    if (at < s.size()) {
-        const std::string_view zone = s.substr(at);
-        int zh, zm;
-        if (!(zone == "Z" ||
-              ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && digitsAt(zone, 1, 2, zh) &&
-               zone[3] == ':' && digitsAt(zone, 4, 2, zm))))
-            return false;
-    }
+    if (at < s.size() && !isZone(s.substr(at)))
+        return false;
     if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || fraction)))
         return false;
     serial += (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
